The startup window test looks only for the piece that the current data row names. If opening the settings window also built a dialog, or the window loaded with a different piece already built, that row would still pass. No case covers the everyday sign-in either, where the keyring keeps the password and the password-not-saved dialog has no reason to exist. Please make the test check that no piece exists at startup, that a need has built no other piece when its own appears, and that a sign-in whose password is kept builds none of them.

The test exists to show that the settings window, the password-not-saved dialog and the update-result dialog are built lazily. In builtOnFirstNeed, the check before meet(need) is a single findChild for name, and name comes from the current data row. After meet(need), the code waits for that same name and stores the result in piece. At neither point does the test ask about the other two pieces, so each row is blind to most of what the window must not have built.

The "settings window" row shows the gap. Suppose Ctrl+Comma built settingsWindow and, through a shared loader, updateResultDialog as well. Before the key press, findChild for "settingsWindow" gives null, so the check passes. Afterwards the window is found, and the extra dialog goes unnoticed. The "update result" row does not help, because it starts from a fresh window and only sees its own dialog missing at that point. If I compare the whole set of built names instead, the same fault gives a list of settingsWindow and updateResultDialog where only settingsWindow is expected, and the row fails.

So I want a small helper, builtPieces(), that returns which of the three names exist under m_window. Before the need the list must be empty, and once the piece appears the list must hold exactly name. The empty comparison replaces the old QVERIFY2 and is stricter, since it covers all three names in every row. It cannot silently skip the row's own piece either: if a row used a name that the helper does not know, the later comparison with a list of just name would fail. QCOMPARE on string lists should also report the two sizes when they differ, which says more than a fixed message.

The alternative is to add a column with the names that must be absent to each data row. That repeats the same three names in different combinations, and a fourth piece would mean touching every row. With one list in the helper, the rows stay as they are.

The second gap is the opposite case, an action that looks like a need but is not one. meet(PasswordNotSaved) sets m_keychain.saveFailure to "The keyring is locked." and then fills in the form and clicks the button. Nothing signs in with a keychain that works. If the dialog were built after every sign-in, whether or not there was an error to show, the existing row would still pass. I add a SignIn value to Need and let the PasswordNotSaved case set the failure and fall through into it. Both then share the same form steps, and only the keychain's answer differs. Copying the form code into a new test would risk the two drifting apart.

The new test, notBuiltWithoutNeed, has to look at the right moment, because an empty list right after the click proves nothing. It first waits until m_app->root()->mainView() is set, which happens once the session holds a client. It then waits until the in-memory store holds the password "pw". That store leaves no item when a save fails, so finding "pw" there means the keychain accepted it. After that, passwordSaveError() must be empty. With these inputs builtPieces() should be an empty list, whereas a dialog built on every sign-in would give a list with passwordNotSavedDialog.

I also wait for checkForUpdatesEnabled() before the last comparison, the same wait that the menu's update check uses. The updater signals a result only when the user's own check ends or a newer version is found, so a background check that fails should not bring up updateResultDialog. Whether that check runs at all probably depends on the automatic-update setting's default, but the expected result is the same either way.

I leave one thing open on purpose. I do not compare the list after a dialog has been closed, because whether the dialog object is kept or destroyed then is probably a detail of the QML, and the test should not fix it. The comparison after a need therefore happens as soon as the piece is found, while it certainly exists. The file's opening comment also has to mention the wider check and the new test.

@@ -4,7 +4,9 @@
  * test gets a fresh LirnaApp and QML engine, with settings and the saved location cleared, against
  * the suite's test server. meet triggers each need the way a user would. builtOnFirstNeed then
  * finds the object by name, checks its text and how it closes, and for the settings window checks
- * that opening it again reuses the same window.
+ * that opening it again reuses the same window. It also checks that no other piece was built along
+ * with the one needed. notBuiltWithoutNeed checks that a sign-in whose password is kept builds none
+ * of them.
  */
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -36,7 +38,8 @@
     Q_OBJECT
 
 public:
-    enum Need { OpenSettings, PasswordNotSaved, UpdateResult };
+    // SignIn is the everyday sign-in: its password is kept, so it needs no piece.
+    enum Need { OpenSettings, PasswordNotSaved, UpdateResult, SignIn };
     // Registered with the meta-object system so it can serve as a test data column type.
     Q_ENUM(Need)
 
@@ -45,6 +48,18 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
 
+    // The pieces built on first need that exist by now, by name.
+    QStringList builtPieces() const
+    {
+        QStringList built;
+        for (const QString &name :
+            {u"settingsWindow"_s, u"passwordNotSavedDialog"_s, u"updateResultDialog"_s}) {
+            if (m_window->findChild<QObject *>(name))
+                built.append(name);
+        }
+        return built;
+    }
+
     // Brings on `need` the way a user does.
     void meet(Need need)
     {
@@ -52,9 +67,11 @@
         case OpenSettings:
             QTest::keyClick(m_window, Qt::Key_Comma, Qt::ControlModifier);
             break;
-        case PasswordNotSaved: {
+        case PasswordNotSaved:
             // Keychain saves now fail with this text, which the dialog is expected to show.
             m_keychain.saveFailure = u"The keyring is locked."_s;
+            [[fallthrough]];
+        case SignIn: {
             ConnectViewModel *form = m_app->root()->connectView();
             QVERIFY(form);
             form->setServerURL(m_server.baseUrl().toString());
@@ -128,11 +145,13 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QVERIFY(UiTest::findItem(m_window, u"ConnectView"_s));
-        // The named object must not exist yet; finding it here would mean it was built at startup.
-        QVERIFY2(!m_window->findChild<QObject *>(name), "built before it was needed");
+        // No piece may exist yet; finding one here would mean it was built at startup.
+        QCOMPARE(builtPieces(), QStringList());
 
         meet(need);
         QTRY_VERIFY(m_window->findChild<QObject *>(name));
+        // The need built its own piece and none of the others.
+        QCOMPARE(builtPieces(), QStringList {name});
         QObject *piece = m_window->findChild<QObject *>(name);
         // The settings window is its own QQuickWindow; the dialogs are not, so they take the
         // branch below.
@@ -170,6 +189,18 @@
         if (need == PasswordNotSaved)
             QVERIFY(m_app->appState()->passwordSaveError().isEmpty());
     }
+
+    // A sign-in whose password the keychain keeps has nothing to tell the user.
+    void notBuiltWithoutNeed()
+    {
+        meet(SignIn);
+        QTRY_VERIFY(m_app->root()->mainView());
+        QTRY_VERIFY(m_keychain.items.values().contains(u"pw"_s));
+        QVERIFY(m_app->appState()->passwordSaveError().isEmpty());
+        // A failed check that the user did not ask for shows no result either.
+        QTRY_VERIFY(m_app->commands()->checkForUpdatesEnabled());
+        QCOMPARE(builtPieces(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_StartupWindow)
